The OpenAPI description of the remote API says what each POST takes and returns, but for the GET endpoints it gives a one-line description and no body. A client generated from it gets an untyped result for the console's state, the program names and the show list, so its author must guess the field names and types. Describe the JSON bodies of these three endpoints in the document, including which fields are always present and that the fader fields depend on the server's settings. The WebSocket endpoint has no HTTP body to describe. The replies themselves must not change.

The gap is in the `get` lambda of `RemoteApiDescription`. It builds an operation with a summary and a single "200" response, and that response holds only a "description" that repeats the summary. In OpenAPI 3.0 a response without "content" has no documented body, so a code generator has nothing to build a type from.

The POST side does better. The shared `reply` response has a "content" entry that refers to the Reply schema under "components", so a generated client knows what an action returns. The means to describe a JSON body are therefore already in this function, and the GET endpoints do not use them.

The server does send a body for these requests. It answers with the texts of `RemoteStateJson`, `RemoteProgramsJson` and `RemoteShowListJson`, each with status 200. The header documents the last two as {"programs":[...]} and {"rows":[{"row":1,"program":"..."}, ...]}. These shapes are fixed and simple, so the document can state them exactly.

I want three named schemas, State, Programs and ShowList, next to Reply, with each GET referring to its own. Writing the schemas inline in `paths` would also be valid, but generators usually take type names from "components", and the path table would become hard to read. Because `reply` needs the same reference structure, I put it in a small `content` lambda that takes the schema name. For "Reply" it yields the same "application/json" object as the literal it replaces, so the POST responses do not change.

The `get` lambda then takes a schema name as a second argument. /ws is the exception, because it opens a WebSocket and what it sends afterwards is not the body of an HTTP response. I pass `nullptr` there and leave "content" out, which mirrors how `post` takes `nullptr` for an operation without a request body. The summary of /state already says that the WebSocket pushes the same object, so a reader of the document can still find the message format.

For the object schemas I considered reusing `body`, but it does not fit. It wraps its schema as a request body and sets "additionalProperties" to false, which suits a server that rejects unknown fields. In a response that setting would be harmful, because a strict client would then reject a reply as soon as the console gained a new field. A separate `object` lambda lists every given property as required and leaves additional properties open.

State needs more care because its fields are not all permanent. `RemoteStateJson` adds "firstFaderChannel" and "faderLevels" only when `withLevels` is set, and the server passes its `options_.faderLevels` for that parameter. If the schema required these two fields, a server that leaves the levels out would send replies that contradict its own description. I therefore build the schema from the permanent fields first and add the two fader properties afterwards, so they never enter "required". Their descriptions also say when they appear.

The types and limits come from `RemoteState`. The play state is an enum of three names, and I fill it through `RemotePlayName` rather than typing the words again, so a renamed state cannot leave the document behind. The master level gets 0 to 255, the range that `kSetMaster` is documented to take. The fader array holds `kRemoteFaderCount` levels, which is 32, and I use that constant for both "minItems" and "maxItems". The levels are `std::uint8_t`, so 0 to 255 is exact for each of them.

Some numbers have a clear lower limit but no upper limit that I want to promise. The time point is an unsigned millisecond count, while the first fader channel and the show-list row both count from 1. For these I state only the minimum, through `integerFrom`. Inventing a maximum for a response would make a validating client fail on a legitimate value.

Take /programs as an example. Under the present code its "200" response is just {"description":"program names in TR-Chases/, the names open-program takes"}. With the change it also has "content" with the reference "#/components/schemas/Programs", and that schema is an object whose required list is ["programs"] and whose property is an array of strings. For one program named A the server sends {"programs":["A"]}, which matches this schema, and that reply is the same before and after.

Now take a state sent with `withLevels` false while playback is paused. It contains "type" as "state" and "play" as "paused", and it has no "faderLevels". Today the document shows only the "type" of "state", in the summary of /ws, and says nothing about the other two. Afterwards "type" and "play" are required, "paused" is one of the three permitted values, and the missing levels are allowed. With `withLevels` true the same schema also accepts the first channel and the 32 levels.

The main risk is drift, because the schema repeats by hand the field list that `RemoteStateJson` writes. Deriving the schema from a sample state at run time would avoid the repetition, but it could not supply descriptions, ranges or the play names, and it could not tell which fields are optional. I prefer to write the schema out and leave a comment at the `withLevels` branch that points to it, so that whoever adds a field there knows about the second place.

Nothing else in the program has to follow. `RemoteApiDescription` keeps its signature and still returns one text, which the server sends with status 200. What a client notices is a longer description: "content" on three GET responses and three further schemas. Summaries, paths and the Reply schema stay as they are, so a client generated from the old document keeps working, although regenerating it will probably change the return types of these three calls.

A test should parse the description and check that the "200" responses of /state, /programs and /showlist refer to schemas that exist under "components", and that /ws has no "content". The most valuable check ties the schema to the serializer. The keys of `RemoteStateJson` without levels should equal the "required" list of State, and the keys with levels should equal its "properties". A similar comparison with a one-row `RemoteShowListJson` result would pin the row object. These checks would catch a field that is added in one place and forgotten in the other.

@@ -50,6 +50,8 @@
             {"boxStatus", state.boxStatus},
             {"boxConnected", state.boxConnected},
             {"showListPlaying", state.showListPlaying}};
+  // RemoteApiDescription describes these fields in its State schema: the ones above as required,
+  // the two below as optional. A field added here belongs there too.
   if (withLevels) {
     json["firstFaderChannel"] = state.firstFaderChannel;
     json["faderLevels"] = state.faderLevels;
@@ -82,10 +84,14 @@
 }
 
 std::string RemoteApiDescription() {
+  // A JSON body that follows the named schema under "components" below.
+  auto content = [](const std::string& schema) {
+    return Json{{"application/json", {{"schema", {{"$ref", "#/components/schemas/" + schema}}}}}};
+  };
   // The same Reply response is used for 200 and for 409.
   const Json reply{
       {"description", "done (200) or refused (409), with what the console said"},
-      {"content", {{"application/json", {{"schema", {{"$ref", "#/components/schemas/Reply"}}}}}}}};
+      {"content", content("Reply")}};
   // The error responses shared by every POST operation.
   const Json errors{{"400", {{"description", "malformed JSON, an unknown field or a value out of range"}}},
                     {"401", {{"description", "a valid X-Tavir-Key is required"}}},
@@ -96,6 +102,22 @@
   // For example, integer(0, 255) gives {"type":"integer","minimum":0,"maximum":255}.
   auto integer = [](int low, int high) {
     return Json{{"type", "integer"}, {"minimum", low}, {"maximum", high}};
+  };
+  // For a number in a response that has a lower limit but no upper one worth promising.
+  auto integerFrom = [](int low) {
+    return Json{{"type", "integer"}, {"minimum", low}};
+  };
+  // The given schema with a description for the client's developer.
+  auto described = [](Json schema, const char* description) {
+    schema["description"] = description;
+    return schema;
+  };
+  // An object in a response: every given property is required. Unlike a request body it leaves
+  // additional properties open, so that a field added later does not break a strict client.
+  auto object = [](Json properties) {
+    Json required = Json::array();
+    for (const auto& [name, value] : properties.items()) required.push_back(name);
+    return Json{{"type", "object"}, {"required", required}, {"properties", properties}};
   };
   // Every property is required except "answer", and additionalProperties false matches the 400
   // given for an unknown field; for /open-program the required list is ["name"].
@@ -123,16 +145,20 @@
     if (!requestBody.is_null()) operation["requestBody"] = std::move(requestBody);
     return Json{{"post", operation}};
   };
-  // A GET documents only its 200 response.
-  auto get = [&](const char* summary) {
-    return Json{{"get", {{"summary", summary}, {"responses", {{"200", {{"description", summary}}}}}}}};
+  // A GET documents only its 200 response, with the named schema as its body; a nullptr schema
+  // leaves the body out, as for /ws.
+  auto get = [&](const char* summary, const char* schema) {
+    Json ok{{"description", summary}};
+    if (schema != nullptr) ok["content"] = content(schema);
+    return Json{{"get", {{"summary", summary}, {"responses", {{"200", ok}}}}}};
   };
   // The paths are relative to the server URL /api/v1 given below.
   Json paths{
-      {"/state", get("the console's state (the WebSocket pushes the same object)")},
-      {"/programs", get("program names in TR-Chases/, the names open-program takes")},
-      {"/showlist", get("the show list's rows")},
-      {"/ws", get("WebSocket: {\"type\":\"state\",...} on every change; key in the query (?key=)")},
+      {"/state", get("the console's state (the WebSocket pushes the same object)", "State")},
+      {"/programs", get("program names in TR-Chases/, the names open-program takes", "Programs")},
+      {"/showlist", get("the show list's rows", "ShowList")},
+      {"/ws",
+       get("WebSocket: {\"type\":\"state\",...} on every change; key in the query (?key=)", nullptr)},
       {"/play", post("play", nullptr)},
       {"/pause", post("pause", nullptr)},
       {"/stop", post("stop", nullptr)},
@@ -148,6 +174,44 @@
       {"/showlist/play", post("play a row of the show list", body({{"row", integer(1, 20)}}))},
       {"/showlist/stop", post("stop the show list", nullptr)},
   };
+  const Json text{{"type", "string"}};
+  const Json flag{{"type", "boolean"}};
+  // The fields RemoteStateJson always writes, so all of them are required.
+  Json state = object({
+      {"type", described({{"type", "string"}, {"enum", Json::array({"state"})}}, "always \"state\"")},
+      {"play",
+       described({{"type", "string"},
+                  {"enum",
+                   {RemotePlayName(RemoteState::Play::kStopped), RemotePlayName(RemoteState::Play::kPlaying),
+                    RemotePlayName(RemoteState::Play::kPaused)}}},
+                 "the play state")},
+      {"program", described(text, "the open program's file name without folder, \"\" when none")},
+      {"step", described(text, "the step counter as the window shows it, such as \"3 /10\"")},
+      {"timeMs", described(integerFrom(0), "the time point in milliseconds")},
+      {"master", described(integer(0, 255), "the master level")},
+      {"blackout", described(flag, "whether blackout is on")},
+      {"workMode", described(text, "the window's work-mode label")},
+      {"boxStatus", described(text, "the window's status text")},
+      {"boxConnected", described(flag, "whether the box is connected")},
+      {"showListPlaying", described(flag, "whether the show list is playing")},
+  });
+  // Added after "required" is settled: a state has these two only if the server sends the levels.
+  state["properties"]["firstFaderChannel"] =
+      described(integerFrom(1), "the channel of the first fader; only if the server sends fader levels");
+  state["properties"]["faderLevels"] =
+      described({{"type", "array"},
+                 {"items", integer(0, 255)},
+                 {"minItems", kRemoteFaderCount},
+                 {"maxItems", kRemoteFaderCount}},
+                "the levels of the faders on display; only if the server sends fader levels");
+  // The bodies of RemoteProgramsJson and RemoteShowListJson.
+  const Json programs =
+      object({{"programs", described({{"type", "array"}, {"items", text}}, "the program names")}});
+  const Json showListRow =
+      object({{"row", described(integerFrom(1), "the row's number, as /showlist/play takes it")},
+              {"program", described(text, "the row's program")}});
+  const Json showList =
+      object({{"rows", described({{"type", "array"}, {"items", showListRow}}, "the rows in order")}});
   // The top-level "security" applies the X-Tavir-Key header scheme to every operation.
   const Json description{
       {"openapi", "3.0.3"},
@@ -156,7 +220,10 @@
       {"components",
        {{"securitySchemes", {{"key", {{"type", "apiKey"}, {"in", "header"}, {"name", "X-Tavir-Key"}}}}},
         {"schemas",
-         {{"Reply",
+         {{"State", state},
+          {"Programs", programs},
+          {"ShowList", showList},
+          {"Reply",
            {{"type", "object"},
             {"properties",
              {{"outcome", {{"type", "string"}, {"enum", {"done", "refused", "invalid", "busy"}}}},
